On Windows, the platform probe does not treat the names in QT_QPA_PLATFORM as the toolkit does. A value such as "Windows" or "Offscreen" is rejected, although the toolkit ignores case there. A value with blanks around an entry, such as "minimal; offscreen", is accepted, but the blank stays in the returned entry, and the toolkit cannot find a plugin by that name. Names should be recognised in any case, and the returned entry should have a lower-case name and no blanks around the name or the entry. Arguments after the colon must otherwise be kept as written.

startablePlatform has to answer with an entry on which the toolkit can really start, because a wrong answer ends the process inside the toolkit. On Windows it takes the entries from platformOrder, which splits QT_QPA_PLATFORM at the semicolons. It cuts each entry at the first colon, trims the name and looks it up with knownPlatform. If the plugin file is installed, it returns the entry. Two steps in this sequence do not fit how the toolkit reads the same variable.

The first is the comparison. knownPlatform tests key == p.key, which is an exact byte comparison, and the table holds lower-case names. The toolkit puts the name in lower case before it looks for the plugin, so "Windows" is a valid setting for it. The probe finds no match for that name and, with no other usable entry, returns an empty string. By the contract in the header, an empty string means that no platform can start, so the dialog is probably refused on a machine where it would work.

The second is the return value. The name is trimmed only for the lookup, while the function returns entry.toStdString(), which is the untouched piece from the split. The probe therefore forgives a blank and then passes it on. The toolkit splits at semicolons and colons too, but it does not trim, so " offscreen" is an unknown name to it. Assuming that the dialog entry code hands the result to the toolkit, which is probably its purpose, this leads to the very abort that the probe should prevent.

Two inputs show the difference. With "minimal; offscreen" and only the offscreen plugin installed, the present code skips "minimal", matches the trimmed key "offscreen" and returns " offscreen" with its leading blank. The new code returns "offscreen". With "Windows:fontengine=freetype" and the windows plugin installed, the present code looks up "Windows", finds nothing and returns an empty string. The new code returns "windows:fontengine=freetype".

I want one place that takes an entry apart, so that the name used for the lookup and the name in the result cannot differ again. A small PlatformEntry with key and arguments does this: parseEntry fills it, platformOrder returns a list of them, and startablePlatform joins the two parts of the entry it accepts. Making only the comparison in knownPlatform case-insensitive would solve the first problem and leave the blank in the result. Rejecting entries with blanks would also be consistent, but it would turn down settings whose meaning is obvious and which the present trimming clearly means to accept.

The arguments need more care than the name. They can contain values in which case matters, so only the key goes through toLower, and arguments keeps everything from the first colon on, including that colon. Trimming the whole entry first also removes a blank at its end, as in "windows:fontengine=freetype ; minimal", where it would otherwise become part of the last argument value. A blank before the colon, as in "windows :fontengine=freetype", goes when the key itself is trimmed. Blanks inside the arguments stay as they are.

The other cases keep their results. An unset or empty variable still gives the single entry "windows" with no arguments. An empty piece between two semicolons still produces an empty key, which matches nothing in the table and is skipped. A lower-case entry without surrounding blanks comes back byte for byte as before, arguments included, so callers with an ordinary setting see no difference. The order of the entries is also unchanged, because the list is filled in the order of the split.

The existing test compares the returned string with an expected platform name, and that form suits the new cases well. On Windows it should pin down that " offscreen" and "Offscreen" both give "offscreen", and that an entry with a mixed-case argument value keeps that value while its name becomes lower case. A fallback list with an unknown first name and a blank after the semicolon covers the loop. These cases need the offscreen plugin to be installed in a folder that the probe searches, which still has to be checked for the Windows build.

@@ -2,7 +2,9 @@
 // Windows: every desktop session has a display, so nothing is asked of a display server; what
 // can still end the process inside the toolkit is a platform plugin that is not there. The entry
 // taken is the first of the toolkit's order (QT_QPA_PLATFORM with its "a;b" fallbacks, else
-// "windows") whose plugin file lies in a folder the toolkit searches.
+// "windows") whose plugin file lies in a folder the toolkit searches. Names are matched in any
+// case, as the toolkit does; the entry is given back with its name in lower case and without
+// blanks around it, since the toolkit would take a blank for a part of the name.
 #include <windows.h>
 
 #include <QByteArray>
@@ -31,6 +33,25 @@
     {"minimal", "qminimal.dll"},
 };
 
+// An entry of the toolkit's order, taken apart: "name:argument=value:..." hands arguments to the
+// plugin.
+struct PlatformEntry
+{
+    QByteArray key;       // in lower case, without blanks around it
+    QByteArray arguments; // from the first colon on, as written; empty without a colon
+};
+
+PlatformEntry parseEntry(const QByteArray& text)
+{
+    const QByteArray entry = text.trimmed();
+    const qsizetype colon = entry.indexOf(':');
+    if (colon < 0)
+        return {entry.toLower(), QByteArray()};
+    // Only the name is put in lower case: the case of an argument's value can matter.
+    return {entry.left(colon).trimmed().toLower(), entry.mid(colon)};
+}
+
+// `key` is in lower case, like the names in the table.
 const KnownPlatform* knownPlatform(const QByteArray& key)
 {
     for (const KnownPlatform& p : kKnownPlatforms)
@@ -69,25 +90,25 @@
     return false;
 }
 
-QList<QByteArray> platformOrder()
+QList<PlatformEntry> platformOrder()
 {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    if (!chosen.isEmpty())
-        return chosen.split(';');
-    return {"windows"};
+    if (chosen.isEmpty())
+        return {parseEntry("windows")};
+    QList<PlatformEntry> order;
+    for (const QByteArray& text : chosen.split(';'))
+        order << parseEntry(text);
+    return order;
 }
 
 } // namespace
 
 std::string startablePlatform(uint32_t)
 {
-    for (const QByteArray& entry : platformOrder()) {
-        // "name:argument=value:..." hands arguments to the plugin.
-        const qsizetype colon = entry.indexOf(':');
-        const QByteArray key = (colon < 0 ? entry : entry.left(colon)).trimmed();
-        const KnownPlatform* platform = knownPlatform(key);
+    for (const PlatformEntry& entry : platformOrder()) {
+        const KnownPlatform* platform = knownPlatform(entry.key);
         if (platform && pluginInstalled(*platform))
-            return entry.toStdString();
+            return QByteArray(entry.key + entry.arguments).toStdString();
     }
     return {};
 }
